The end-to-end listing tests cannot notice a stray listing in a subdirectory of the directory where tarn runs. If tarn left `obj/sum.c.tarn` beside the sources, in addition to the right files or during a `-n` run, the comparison of listings would still pass. A `.tarn` file anywhere under the run's directory should count in that comparison, and a misplaced one should be identifiable by its location. Please also cover `-n` together with an object directory, and a source that lives below the current directory. Existing expectations must stay as they are.

`run_tarn` fills `outcome.listings` by looping over `list_dir(cwd)`, which returns the names of the entries of one directory and does not descend. A subdirectory such as `obj` therefore comes up as the single name "obj", which does not end in ".tarn", and whatever it contains is skipped. The comment above the function admits that listings written anywhere else are not seen. That limit is reasonable for places outside `cwd`, but it is a hole for directories that the tests themselves create inside `cwd`.

The object-directory test is where this matters most. Its comment says the listings are still written to the current directory, yet the comparison proves only that they exist there. If tarn wrote them solely into `obj`, the expected top-level entries would be missing and the test would fail. If it wrote them in both places, the extra copies would go unnoticed. When no listing is expected at all, even a listing written only to `obj` would pass.

Take a run with `-n -o obj sum.c` that wrongly leaves `obj/sum.c.tarn` behind. Under the present loop, `list_dir(cwd)` yields "obj", the suffix check rejects it, and `listings` is an empty map that equals the expected empty map. With a recursive walk, `listings` holds one entry under the key "obj/sum.c.tarn", so the comparison fails and the key says where the file is. For a correct run the walk finds no `.tarn` file, and the map is empty as expected.

I could instead add a `list_dir` check on the subdirectory to each test that creates one. That repeats the same assertion, and the next test with a subdirectory could easily forget it. Fixing the helper covers every caller of `run_tarn` at once, and `expect_outcome` probably needs no change, since it should simply compare the collected maps. `std::filesystem` is already used in this helper, so `recursive_directory_iterator` fits without a new include.

The keys need care. Using only the last path component would let `obj/sum.c.tarn` and `sum.c.tarn` collide in the map, and one would silently hide the other. I use the path relative to `cwd` instead. A top-level listing then keeps its plain name, such as "sum.c.tarn", so existing expected maps remain valid, while a nested one carries its directory in the key. The order in which the iterator visits entries does not matter, because the results go into a `std::map`.

The regular-file check has to stay, because the unopenable-listing test makes a directory called `b.c.tarn`. That directory is still not counted as a listing, although the walk now enters it and would report any `.tarn` file inside. Files outside `cwd` remain out of reach, so the test that runs in `work` still needs its separate look at the parent directory. The helper's comment has to state this new boundary, and so does the short comment on the `listings` member.

Two expectations are worth pinning down beyond the helper itself. The first is `-n` with `-o obj`: I expect the two line summaries, naming `obj/sum.c` and `obj/twice.h`, with an empty standard error and no listings. The percentages are those the object-directory test probably already uses for the same sample, because `-n` should suppress listings without changing any totals.

The second is a source below the current directory. The test that runs in `work` covers `../up.c` and an absolute path, both of which lie outside `work`, so I add `sub/low.c` as a third source. Its listing should be `low.c.tarn` at the top of `work`, following the same rule of using the last path part. Since the sources are reported in the reverse of the order in which the fixture names them, naming it last puts its summary first. If tarn also wrote `sub/low.c.tarn`, the present loop would see only "sub" and ignore it, whereas the recursive walk adds the key "sub/low.c.tarn" and the test fails.

@@ -19,21 +19,23 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> listings;  // every .tarn file of the run's directory
+  std::map<std::string, std::string> listings;  // every .tarn file under the run's directory
 };
 
-// Puts `TARN_BIN` in front as argv[0] and runs it in cwd. It then gathers only the regular `.tarn`
-// files at the top of cwd. A directory that happens to be named `.tarn`, such as the `b.c.tarn`
-// one made by the unopenable-listing test, is left out. Listings written anywhere else are not
-// seen here, so tests that care must look for them separately.
+// Puts `TARN_BIN` in front as argv[0] and runs it in cwd. It then gathers the regular `.tarn`
+// files in cwd and in the directories below it, each under its path relative to cwd. A listing at
+// the top is thus keyed by its plain name, while a stray one beside the sources in "obj/" shows up
+// as "obj/sum.c.tarn". A directory that happens to be named `.tarn`, such as the `b.c.tarn` one
+// made by the unopenable-listing test, is not taken for a listing. Listings written outside cwd
+// are not seen here, so tests that care must look for them separately.
 Outcome run_tarn(const std::string& cwd, std::vector<std::string> args) {
   args.insert(args.begin(), TARN_BIN);
   ProcessResult result = run_process(args, cwd);
   Outcome outcome{result.exit_status, result.out, result.err, {}};
-  for (const std::string& name : list_dir(cwd)) {
-    std::string path = cwd + "/" + name;
-    if (name.ends_with(".tarn") && std::filesystem::is_regular_file(path)) {
-      outcome.listings[name] = read_file(path);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd)) {
+    std::string name = entry.path().lexically_relative(cwd).generic_string();
+    if (name.ends_with(".tarn") && entry.is_regular_file()) {
+      outcome.listings[name] = read_file(entry.path().string());
     }
   }
   return outcome;
@@ -214,7 +216,8 @@
 }
 
 // With or without a trailing slash, the summaries name the sources with the object directory in
-// front. The listings are still written to the current directory under their short names.
+// front. The listings are still written to the current directory under their short names, and none
+// is left in the object directory.
 TEST(ListingsEndToEnd, ObjectDirectoryLocatesTheSourcesAndListingsStayHere) {
   for (const char* object_dir : {"obj", "obj/"}) {
     TempDir dir;
@@ -235,6 +238,19 @@
                     {{"sum.c.tarn", sum_listing_with_branches}, {"twice.h.tarn", twice_listing}}},
                    object_dir);
   }
+}
+
+// `-n` drops the listings wherever the sources are, so none may turn up in obj either.
+TEST(ListingsEndToEnd, NoListingsWithAnObjectDirectoryWhenTheyAreTurnedOff) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("obj"));
+  copy_sample(dir, "obj/", "obj/");
+  expect_outcome(run_tarn(dir.path, {"-n", "-o", "obj", "sum.c"}),
+                 {0,
+                  " 88.89% of 9 source lines executed in file obj/sum.c\n"
+                  "  0.00% of 2 source lines executed in file obj/twice.h\n",
+                  "",
+                  {}});
 }
 
 // The input is "src/sum.c", which the source name "sum.c" does not equal. So here even sum.c's own
@@ -474,22 +490,28 @@
                        {{"t.c.tarn", "  4000000000    a\n"}}});
 }
 
-// Both the "../up.c" source and the absolute one get their listings written in work under their
-// last path part. Here they are reported in the reverse of the order the fixture names them.
+// The "../up.c" source, the absolute one and the one below work all get their listings written at
+// the top of work under their last path part. Here they are reported in the reverse of the order
+// the fixture names them.
 TEST(ListingsEndToEnd, ListingsAreWrittenOnlyInTheCurrentDirectory) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("work"));
+  std::filesystem::create_directories(dir.file("work/sub"));
   write_file(dir.file("up.c"), "u\n");
   write_file(dir.file("abs.c"), "a\n");
+  write_file(dir.file("work/sub/low.c"), "l\n");
   write_fixture(dir.file("work/t"),
-                "function f 2\narc 0 1 count 1\nfile ../up.c\nline 1\nfile " + dir.file("abs.c") + "\nline 1\nend\n");
+                "function f 2\narc 0 1 count 1\nfile ../up.c\nline 1\nfile " + dir.file("abs.c") +
+                    "\nline 1\nfile sub/low.c\nline 1\nend\n");
   expect_outcome(run_tarn(dir.file("work"), {"t.c"}),
                  {0,
+                  "100.00% of 1 source lines executed in file sub/low.c\nCreating low.c.tarn.\n"
                   "100.00% of 1 source lines executed in file " + dir.file("abs.c") +
                       "\nCreating abs.c.tarn.\n"
                       "100.00% of 1 source lines executed in file ../up.c\nCreating up.c.tarn.\n",
                   "",
-                  {{"up.c.tarn", "           1    u\n"}, {"abs.c.tarn", "           1    a\n"}}});
+                  {{"up.c.tarn", "           1    u\n"},
+                   {"abs.c.tarn", "           1    a\n"},
+                   {"low.c.tarn", "           1    l\n"}}});
   // Nothing besides the two sources and the work directory appears in the parent, so no listing
   // was written next to a source.
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"abs.c", "up.c", "work"}));
